The synthetic level benchmark reports only a mean time per frame, so a single long frame, or a slow tail, disappears into the average. The real level already gives a median, a 99th percentile and a maximum. Both should report those three figures, computed the same way, so they can be compared. Both should also show the typical cost of frames that run a physics step separately from frames that run none, along with the share of frames that stepped. At 60 frames and 50 steps a second the two kinds are mixed together today. Existing counters keep their names and meaning.

The two level benchmarks answer the same question with different detail. BM_RealLevel reads steady_clock around each call to Frame, collects the microseconds in frameUs, and turns the sorted vector into p50_us, p99_us and max_us. BM_SyntheticLevel calls Frame with the same kFrame, but keeps no individual times. All it leaves for frame cost is the mean that the benchmark library computes per iteration, next to counters such as asleep, runner_z and laps.

A mean is a weak figure for a frame loop, because a player notices the one late frame and not the average. Suppose 100 synthetic frames take 30 µs each except for one that takes 3000 µs. The present loop reports a mean of about 59.7 µs, which describes neither kind of frame. With the percentiles, the same frames give a p50_us of 30, a p99_us of 30 and a max_us of 3000. The spike is then visible as a spike, and the ordinary frame is shown at its true cost.

There is a second mixture that even the real level's percentiles do not separate. A frame lasts 1/60 s and a fixed step lasts 0.02 s, so at normal time scale six frames hold five steps, and one frame in six runs no physics at all. The engine runs Phase::PhysicsStep once per fixed step, so the two kinds of frame do different work. A change in physics cost and a change in per-frame behaviour cost can look the same in one combined median.

I could copy the clock reads and the percentile lambda into the synthetic loop. That would leave two versions of the same index arithmetic, and they would have to stay identical for the figures to be comparable. I prefer one small helper, FrameTimes, which runs and times a frame and writes the counters, and both benchmarks use it. The percentile formula moves over as it stands: it still takes the element at q times size minus one, truncated, and it still gives 0 for an empty set. The maximum becomes the same lookup with q equal to 1, which lands on the last element.

To know whether a frame stepped, I considered the physics world's stats, which include a steps count. That struct also carries body and pair counts, and I would have to check what it costs to fill them in on every frame. I also considered deriving the answer from the frame number, but that breaks as soon as the game changes its time scale. Registering a system at Phase::PhysicsStep that increments an integer is cheaper and follows what the engine really does. Comparing the count before and after Frame then tells the two kinds apart.

The system captures the helper's this pointer, so its lifetime matters. The destructor removes the system, and copying the helper is deleted so that the pointer cannot go stale. In both benchmarks the helper is declared after the object that owns the engine, so it is destroyed first, and the engine reference is still valid when RemoveSystem runs. This also covers a return from the middle of the loop.

Six frames make the split concrete. Take five stepping frames of 40 µs and one frame of 10 µs without a step. The real level's present lines sort them and give a p50_us of 40, a p99_us of 40 and a max_us of 40, so the cheap frame leaves no trace. The new lines keep those three values and add a step_p50_us of 40, a plain_p50_us of 10 and a step_share of about 0.83. The synthetic level shows only a mean of 35 µs for the same frames today, and it gains all six counters.

A frame that runs more than one step, which a raised time scale can cause, counts as one stepping frame, since the comparison only asks whether the count moved. If every frame of a run steps, the other group is empty and its median is 0. That 0 could be mistaken for a measurement, which is one reason to report step_share as well: a share of 1 explains it. A run with no samples at all must not divide by zero, so the share is 0 in that case.

The measuring itself has to stay out of the way. The present vector reserves 1 << 16 entries. A fast synthetic case may run more iterations than that, and the vector would then reallocate inside the timed loop. The library's State exposes max_iterations, the number of iterations planned for the run, so I reserve exactly that many samples before the loop starts. Sorting and splitting happen only in Report, which both benchmarks call once the loop is over.

The synthetic mean does shift slightly, because its loop now contains two clock reads, a push into reserved memory and an increment on each step. The real level already pays for the clock reads and the push. I expect this to be small against a whole engine frame, but it is a reason not to compare the smallest synthetic case too finely with numbers taken before the change. The benchmark's own timing stays in place, so the mean is still reported next to the percentiles.

The reset between laps keeps out of the samples. The synthetic loop moves the runner back after the timed call has returned, with timing paused, so the move itself enters neither the mean nor the sample. The first frame after it is measured like any other. If the jump makes that frame dearer, this now shows up in max_us, where the mean used to absorb it. In the real level, stepping frames outside the helper's timed call do move the counter, but each sample reads the count afresh, so they cannot mark a later frame wrongly.

A benchmark has no assertions, so what I would check is the relation between the counters. In the synthetic level step_share should settle near 5/6 over a long run. In both levels p50_us should not exceed p99_us, and p99_us should not exceed max_us. The real level must still show p50_us, p99_us and max_us under those names, because anyone comparing saved output relies on them. The opening comment should also say what the extra counters mean, since plain_p50_us does not explain itself.

@@ -7,6 +7,10 @@
 //
 // BM_SyntheticLevel is a runner on a 400-unit track with N of each kind of content a level holds:
 // static obstacles, trigger zones, resting crates and behaviours easing something every frame.
+//
+// Both report the spread of their frame times next to the mean: p50_us, p99_us and max_us over all frames,
+// step_p50_us over the frames that ran a physics step, plain_p50_us over those that ran none, and
+// step_share, the part of the frames that ran one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,6 +70,56 @@
     ~LogCounter() { Log::RemoveSink(sink); }
 };
 
+// Runs the measured frames and keeps the time of each one: a mean hides the long frame a player notices.
+// At 60 frames and 50 steps a second one frame in six runs no physics step, so the two kinds are also
+// reported apart. Declare it after the owner of the engine: it takes its system out when it goes.
+struct FrameTimes {
+    struct Sample {
+        double us;
+        bool stepped;  // at least one physics step ran in the frame
+    };
+    Engine& engine;
+    std::vector<Sample> samples;
+    long steps = 0;
+    EventToken stepCounter;
+
+    // Room for every planned iteration, so that no measured frame pays for a growing vector.
+    FrameTimes(Engine& e, const benchmark::State& state)
+        : engine(e), stepCounter(e.AddSystem(Phase::PhysicsStep, [this] { ++steps; })) {
+        samples.reserve(size_t(state.max_iterations));
+    }
+    ~FrameTimes() { engine.RemoveSystem(Phase::PhysicsStep, stepCounter); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void RunFrame() {
+        const long before = steps;
+        auto t0 = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        auto t1 = std::chrono::steady_clock::now();
+        samples.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), steps != before});
+    }
+
+    static double At(const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> all, step, plain;
+        for (const Sample& s : samples) {
+            all.push_back(s.us);
+            (s.stepped ? step : plain).push_back(s.us);
+        }
+        for (auto* v : {&all, &step, &plain}) std::sort(v->begin(), v->end());
+        state.counters["p50_us"] = At(all, 0.5);
+        state.counters["p99_us"] = At(all, 0.99);
+        state.counters["max_us"] = At(all, 1.0);
+        state.counters["step_p50_us"] = At(step, 0.5);
+        state.counters["plain_p50_us"] = At(plain, 0.5);
+        state.counters["step_share"] = all.empty() ? 0.0 : double(step.size()) / double(all.size());
+    }
+};
+
 // ---- the real level ---------------------------------------------------------------------------------
 
 struct Game : bench::GameEngine {
@@ -96,14 +150,10 @@
         state.SkipWithError("the game scene did not start a run after four taps");
         return;
     }
-    std::vector<double> frameUs;
-    frameUs.reserve(1 << 16);
+    FrameTimes frames(*game.engine, state);
     long runs = 0, framesThisRun = 0, framesPerRun = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        game.engine->Frame(kFrame);
-        auto t1 = std::chrono::steady_clock::now();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        frames.RunFrame();
         ++framesThisRun;
         if (!game.Running()) {
             state.PauseTiming();
@@ -117,11 +167,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    auto at = [&](double q) { return frameUs.empty() ? 0.0 : frameUs[size_t(q * double(frameUs.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = frameUs.empty() ? 0.0 : frameUs.back();
+    frames.Report(state);
     state.counters["finished_runs"] = double(runs);
     state.counters["frames_per_run"] = double(framesPerRun);
     state.counters["errors"] = logs.errors;
@@ -244,9 +290,10 @@
     LogCounter logs;
     const int n = int(state.range(0));
     Synthetic s = MakeSynthetic(n);
+    FrameTimes frames(*s.engine, state);
     long laps = 0;
     for (auto _ : state) {
-        s.engine->Frame(kFrame);
+        frames.RunFrame();
         if (s.runner->position().z > kTrack - 2.f) {
             state.PauseTiming();
             s.runner->SetPosition({0.f, 0.f, 1.f});
@@ -256,6 +303,7 @@
     }
     int asleep = 0;
     for (auto* rb : s.crates) asleep += rb->IsSleeping();
+    frames.Report(state);
     state.counters["asleep"] = asleep;
     state.counters["runner_z"] = s.runner->position().z;
     state.counters["laps"] = double(laps);
